When the server's token secret is replaced, the app secrets stored before that can no longer be opened. The owner sees such an app listed with an empty app_secret and can do nothing but remove it, which loses its app_id. Let the owner send "renew_app_id" in the create request to give that app a new secret while its id, name and creation time stay, even at the app limit. If the stored secret still opens, answer with it unchanged. Refuse unknown apps and other people's apps as removal does, and refuse a renewal that loses to a simultaneous change.

sealKey() builds the key from a fixed prefix and _ctx.tokenSecret, and its comment already says that changing either one leaves the stored secrets unreadable. list copes with that by turning a failed crypto::open into an empty string, so the app still appears. The comment there names the only thing the owner can do next, which is to find the id and remove the app. The class therefore recognises the broken state but offers no repair for it.

Removing the app and creating another one is a poor substitute. create draws a fresh app_id, so whatever the owner has configured with the old id has to change too, and the creation time is lost as well. Only the secret is broken. The row still holds a good id, name, owner and created_at, so the repair should replace sealed_secret and leave the rest of the row alone.

The request needs a way in. create already receives the whole JSON body and already answers with {"app": ...} including the plain secret, which is exactly the answer a renewal has to give. I therefore let the body carry "renew_app_id". I check for it with body.contains before name is read, so a body without that field takes the same path as before. A body that has the field goes through requiredText, which refuses an empty value with 40001. A blank id therefore never falls through and creates an app by accident, and name is not needed for a renewal.

The alternative that the code itself suggests is to repair the row inside list, at the point where crypto::open fails. I decide against it, because a read would then overwrite stored data. If the token secret was replaced by mistake, putting the old one back makes the old sealed values readable again, but only as long as nobody has overwritten them. A renewal that the owner asks for by id limits that loss to the apps they choose.

Take an app with id wx0123456789abcdef, name Shop and created_at 1700000000000, sealed before the token secret changed. Today list returns it with app_secret "". Sending create the body {"renew_app_id": "wx0123456789abcdef", "name": "Shop"} ignores the first field and, if there is room, makes a second app with a different id. Without the name, requiredText refuses the request. With the change, either body returns app_id wx0123456789abcdef, a new app_secret of 32 hex digits, name Shop and created_at 1700000000000. The next list shows that same secret.

If the stored secret still opens, the renewal returns it and writes nothing. Such a secret may be in use, and replacing it would break a working app. This also makes a retry harmless: if the answer to a successful renewal is lost, sending the same body again finds a secret that opens under the current key and returns that one. For an app whose secret is readable as abc, the answer contains abc both times.

Two renewals of the same broken app can overlap, because each of them reads the row, fails to open the secret and then draws its own. With a plain update by app_id, the later write would win and the earlier caller would hold a secret that is no longer stored. I therefore add the sealed text that was read to the WHERE clause of the UPDATE, and exec() reports how many rows changed. A result of 0 means that the row was renewed or removed in between, so the request is refused with bizRepeated. Trying again then finds either the new secret or no app.

Ownership follows the rule that remove applies: an unknown id gives bizNotFound with "app not found", and someone else's app gives bizForbidden with "not your app". Rather than copy those two checks, I move them into ownedApp, which also returns the name, the sealed secret and the creation time. remove calls it only for the refusals, so its codes and messages stay the same. The DELETE by app_id still runs only after the owner has been compared.

The JSON object for an app is written out in both list and create, and a renewal would make a third copy. The Json type here keeps key order, so the copies would have to agree on order as well as on names. appJson holds that object once, with app_id, app_secret, name and created_at in the order that both places use today. Neither answer changes its shape.

The renewal has to come before the query that counts the owner's apps. The class allows 20 apps per owner through maxApps, and a renewal adds no row. An owner who already has 20 apps is also the one who cannot create a replacement before deleting something, so counting first would probably refuse the very person who needs this. A few comments change too: the one on sealKey describes the stored secrets as unreadable with no way out, the one in list describes removal as the only way out, and the summary at the top describes the one in removal as the only separate ownership check.

A test can create an app under one token secret, build the service over the same data with another, and check that list gives an empty app_secret. It should then renew the app and check that the id, name and created_at are unchanged, that the new secret is not empty, and that both list and a second renewal return that secret. Further cases are an unknown id, another user's app, an empty "renew_app_id", a renewal by an owner with 20 apps, and a create without the field, which must still make a new app.

@@ -1,7 +1,8 @@
 /*
  * Stores each user's apps with a secret that is sealed on creation and opened again when the owner
  * lists them. Both directions use one key built from the server's token secret. Ownership is part
- * of the query when listing and a separate check when removing.
+ * of the query when listing and a separate check when removing or renewing. A create request with
+ * "renew_app_id" gives that app a new secret if the stored one no longer opens.
  */
 #include "open_app_service.h"
 
@@ -23,6 +24,51 @@
   created_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS biz_open_apps_owner ON biz_open_apps(owner_id, created_at);
 )sql";
+
+struct StoredApp {
+    std::string name;
+    std::string sealedSecret;
+    std::int64_t createdAt;
+};
+
+Json appJson(const std::string &appId, const std::string &secret, const std::string &name,
+             std::int64_t createdAt)
+{
+    return Json{
+        {"app_id", appId}, {"app_secret", secret}, {"name", name}, {"created_at", createdAt}};
+}
+
+// Refuses an id that no app has and an app of another owner.
+StoredApp ownedApp(Database &db, const AuthUser &user, const std::string &appId)
+{
+    auto q = db.prepare("SELECT owner_id, name, sealed_secret, created_at FROM biz_open_apps "
+                        "WHERE app_id=?");
+    q.bind(1, appId);
+    if (!q.executeStep())
+        throw ApiError(code::bizNotFound, "app not found");
+    if (q.getColumn(0).getString() != user.userId)
+        throw ApiError(code::bizForbidden, "not your app");
+    return {q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getInt64()};
+}
+
+Json renewSecret(ServerContext &ctx, const std::string &key, const AuthUser &user,
+                 const std::string &appId)
+{
+    const auto app = ownedApp(ctx.db, user, appId);
+    // A secret that still opens may be in use, so it stays; a repeated request gets it again.
+    if (const auto current = crypto::open(key, app.sealedSecret))
+        return appJson(appId, *current, app.name, app.createdAt);
+    const auto secret = crypto::randomHex(16);
+    auto q = ctx.db.prepare("UPDATE biz_open_apps SET sealed_secret=? "
+                            "WHERE app_id=? AND sealed_secret=?");
+    q.bind(1, crypto::seal(key, secret));
+    q.bind(2, appId);
+    q.bind(3, app.sealedSecret);
+    // No row: another request renewed or removed the app since it was read.
+    if (q.exec() == 0)
+        throw ApiError(code::bizRepeated, "app was changed, try again");
+    return appJson(appId, secret, app.name, app.createdAt);
+}
 } // namespace
 
 OpenAppService::OpenAppService(ServerContext &ctx) : _ctx(ctx)
@@ -33,8 +79,8 @@
 std::string OpenAppService::sealKey() const
 {
     // Sealing and opening must build the same key, so a change to this prefix or to the token
-    // secret leaves the stored secrets unreadable. The prefix keeps the key different from the
-    // bare token secret.
+    // secret leaves the stored secrets unreadable until their owners renew them. The prefix keeps
+    // the key different from the bare token secret.
     return "open-app-secret|" + _ctx.tokenSecret;
 }
 
@@ -48,17 +94,20 @@
         // A secret sealed under another key (the token key was replaced) cannot be shown.
         const auto secret = crypto::open(sealKey(), q.getColumn(2).getString()).value_or("");
         // An app whose secret cannot be opened is still listed, with an empty app_secret, so its
-        // owner can find its id and remove it.
-        apps.push_back(Json{{"app_id", q.getColumn(0).getString()},
-                            {"app_secret", secret},
-                            {"name", q.getColumn(1).getString()},
-                            {"created_at", q.getColumn(3).getInt64()}});
+        // owner can find its id and renew or remove it.
+        apps.push_back(appJson(q.getColumn(0).getString(), secret, q.getColumn(1).getString(),
+                               q.getColumn(3).getInt64()));
     }
     return Json{{"apps", apps}};
 }
 
 Json OpenAppService::create(const AuthUser &user, const Json &body)
 {
+    // Comes before the count, because a renewal adds no app.
+    if (body.contains("renew_app_id")) {
+        const auto renewId = requiredText(body, "renew_app_id", 40);
+        return Json{{"app", renewSecret(_ctx, sealKey(), user, renewId)}};
+    }
     const auto name = requiredText(body, "name", 40);
     auto count = _ctx.db.prepare("SELECT COUNT(*) FROM biz_open_apps WHERE owner_id=?");
     count.bind(1, user.userId);
@@ -79,20 +128,13 @@
     q.bind(4, crypto::seal(sealKey(), secret));
     q.bind(5, now);
     q.exec();
-    return Json{
-        {"app",
-         Json{{"app_id", appId}, {"app_secret", secret}, {"name", name}, {"created_at", now}}}};
+    return Json{{"app", appJson(appId, secret, name, now)}};
 }
 
 void OpenAppService::remove(const AuthUser &user, const std::string &appId)
 {
-    auto q = _ctx.db.prepare("SELECT owner_id FROM biz_open_apps WHERE app_id=?");
-    q.bind(1, appId);
-    if (!q.executeStep())
-        throw ApiError(code::bizNotFound, "app not found");
-    if (q.getColumn(0).getString() != user.userId)
-        throw ApiError(code::bizForbidden, "not your app");
-    // The app id alone is enough here, because the owner was compared above.
+    ownedApp(_ctx.db, user, appId);
+    // The app id alone is enough here, because ownedApp compared the owner.
     auto del = _ctx.db.prepare("DELETE FROM biz_open_apps WHERE app_id=?");
     del.bind(1, appId);
     del.exec();
